The report tests hold a streamed report against the same report built whole, but TreeReport is never held to that standard, although other code embeds the trees it keeps. The streamed side is also checked with tame content. We want one and the same content to be checked as streamed text, as streamed JSON and as a kept tree. This should include strings that need escaping or quoting, nested values and non-finite numbers, and items given in parts whose entries are objects. It should also be pinned that an error appears in the JSON, stays out of the streamed text and is remembered by the report.

The interface in Report.h has two implementations. StreamReport writes as the command goes, and TreeReport keeps a Value that the demo embeds in its own report. The header promises that a list item given as texts, or in three parts, reads like the same item given whole. That promise belongs to the interface, so it has to hold for both classes.

The present test works with only one of them. Its `streamed` lambda constructs a StreamReport, runs `fill` on it, calls `Finish(3)` and returns the bytes of the file. The two comparisons at the end of the loop set those bytes against `ToText(tree)` and `ToJson(tree) + "\n"`. No TreeReport is constructed there, so a list lost or reordered by the kept tree would pass unnoticed.

The cause is mostly structural. The code that opens the file, finishes the report and reads it back is a lambda local to one test, and it captures that test's `fill`. A second test with other content would have to repeat the temporary directory, the binary mode, the closing order and the rule about the exit status. So the checks stay with the one content that `fill` gives.

I therefore want the content of a report to be a value that can be passed around. `Fill` is a `std::function<void(Report&)>`, which fits because every member a command uses is virtual on `Report`. `Streamed` runs a `Fill` against a file, and `Kept` runs it against a TreeReport and returns the tree. `ExpectReadsAs` takes a `Fill` and the same report built whole, and makes the three comparisons in one place.

A typed gtest fixture over the two classes would be the other obvious shape. I decide against it because the classes do not end in the same way: StreamReport needs a file and `Finish`, while TreeReport has neither and is read through `value()`. Most of such a fixture would be about that difference. Free functions next to the tests, in the manner of `RoundTrip`, are shorter and keep the expected value visible in each test.

The exit status needs care. `Finish` puts it at the end of the JSON, but the streamed text does not show it, and TreeReport has no `Finish` at all. `ExpectReadsAs` therefore compares the kept tree and the text with `whole` as it was passed, and only then sets `exit_status` to 3 on a copy for the JSON. Because it works on a copy, the caller's tree is not changed, which the present loop cannot say of its own `tree`.

For the existing loop, each of the three item counts currently gets two comparisons, which makes six. With `ExpectReadsAs` each count gets three, which makes nine. With `items` at 0 the new comparison asks whether TreeReport keeps `attributes` as an empty list instead of dropping it. With 5000 items it asks the same of a long list. The old failure messages ended in `<< items`, so I keep that information with a `SCOPED_TRACE` in the loop.

The strings come next. The JSON writer test already has a good collection, with a quote and a backslash, control characters, a NUL inside and characters beyond ASCII, but it is an array local to that test. I turn it into `HardStrings()`, which returns a vector, and the writer test loops over the result, so it still checks the same strings. The stream test adds a string with outer spaces, which matters for the quoting in the text form, and two strings that are not valid UTF-8.

Those strings go through both `Item` and `ItemOfTexts`, because StreamReport overrides each of them separately and could escape differently in one. The NUL is the edge case here. `std::string("nul\0inside", 10)` reaches `Item` with all ten bytes, but `ItemOfTexts` takes a `const char*`, so it can only see the three bytes of "nul". The expected tree for that list is therefore built from `text.c_str()`, which is cut at the same place. Expecting the full string would be wrong, since the interface cannot carry it.

Items in parts need a harder case too. In the new test each entry is an object with a number and a quoted reason, and both head and tail have two members. The three files have two, zero and one entries in that order, so an empty list directly follows a filled one. This catches a separator or an entry carried over from the file before. I also call `Flush()` after each file, because that is how the check command uses it, and the bytes must not depend on when they are handed on.

Plain `Set` with larger values is cheap to cover as well. `NumbersAndNesting` already builds a report with a nested object, an empty array, infinity and NaN, and reads it back from `ToJson`. Giving its members one by one to a report and calling `ExpectReadsAs` puts the same values through the streamed text, the streamed JSON and the kept tree. The loop runs over `members()`, where the replaced `status` occurs once, so it respects the rule that a report gets each key once.

The error member is the one deliberate difference between the forms, so it cannot go through `ExpectReadsAs` and gets its own test. With `file` set to "missing.txt" and `error` set to "cannot read", the streamed text must be exactly "file: missing.txt" and a newline, while the JSON has the error before `exit_status`. The accessors `error()` and `message()` are checked inside the `Fill`, so they are checked on both implementations. The present lines check none of this.

I leave the text form of `message` unchecked. The header says that the text leaves out "command" and "error" and that the tool also writes the message to standard error, but it does not spell out how a streamed message looks. The new test therefore sets a message only where it compares JSON and the kept tree. I also avoid an empty head or tail, because the header does not describe that use.

Some of this rests on documentation and still has to be confirmed by a run: that TreeReport creates the list already in `BeginList`, and that StreamReport prints a nested value given to `Set` as `ToText` does. Both are probably so, given the comments in Report.h. Otherwise the change stays within the tests and needs just two more standard headers, `<functional>` for `Fill` and `<vector>` for the shared strings. The comparisons that exist today all remain, now made in `ExpectReadsAs`.

@@ -1,11 +1,13 @@
-// The tool's report: JSON that always parses back to what was put in, text for people,
-// and the splitting of command-line arguments.
+// The tool's report: JSON that always parses back to what was put in, text for people, the same
+// report streamed or kept as a tree, and the splitting of command-line arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "JsonChecker.h"
@@ -18,8 +20,11 @@
 using qorvri::test::Json;
 using qorvri::test::ParseJson;
 using qorvri::tool::ParseArguments;
+using qorvri::tool::Report;
+using qorvri::tool::StreamReport;
 using qorvri::tool::ToJson;
 using qorvri::tool::ToText;
+using qorvri::tool::TreeReport;
 using qorvri::tool::Value;
 
 // The checks here are EXPECT because gtest's ASSERT macros return without a value and so need a
@@ -33,10 +38,11 @@
   return parsed;
 }
 
-TEST(JsonWriter, StringsComeBackUnchanged) {
+// Valid UTF-8 that a writer can still get wrong, for the whole JSON and for streamed reports.
+std::vector<std::string> HardStrings() {
   // The string with a NUL inside passes its length, because a constructor from a bare pointer
   // would stop at the NUL: 3 + 1 + 6 = 10 bytes.
-  const std::string cases[] = {
+  return {
       "",
       "plain",
       "quote \" and backslash \\",
@@ -46,7 +52,10 @@
       "UTF-8: \xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80",
       "slash / stays",
   };
-  for (const std::string& text : cases) {
+}
+
+TEST(JsonWriter, StringsComeBackUnchanged) {
+  for (const std::string& text : HardStrings()) {
     const Json parsed = RoundTrip(Value(text));
     ASSERT_EQ(parsed.kind, Json::Kind::String);
     EXPECT_EQ(parsed.string, text);
@@ -75,6 +84,46 @@
     for (char ch : json) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << json;
     EXPECT_EQ(RoundTrip(Value(c.in)).string, c.expected);
   }
+}
+
+// What a command gives to its report, held as a value so that one test can give the same content
+// to a streamed report and to one kept as a tree.
+using Fill = std::function<void(Report&)>;
+
+// What a StreamReport has left in its file after Finish(exitStatus).
+std::string Streamed(const Fill& fill, bool json, int exitStatus) {
+  const qorvri::test::TempDir temp;
+  const std::string path = temp.File("report.txt");
+  // Binary mode keeps "\n" as one byte on Windows, so the bytes read back can be compared with
+  // the strings in memory.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(file, nullptr);
+  StreamReport report(file, json);
+  fill(report);
+  EXPECT_TRUE(report.Finish(exitStatus));
+  // This function owns the file: it closes it after Finish, and before ReadFile so that buffered
+  // output has reached the disk.
+  std::fclose(file);
+  return qorvri::test::ReadFile(path);
+}
+
+// The tree that a TreeReport keeps.
+Value Kept(const Fill& fill) {
+  TreeReport report;
+  fill(report);
+  return report.value();
+}
+
+// Expects the kept tree, the streamed text and the streamed JSON to read as whole does, which is
+// the same report built as one Value without an exit status.
+void ExpectReadsAs(const Fill& fill, const Value& whole) {
+  EXPECT_EQ(ToJson(Kept(fill)), ToJson(whole));
+  // The streamed text does not show the status given to Finish, whereas the JSON ends with it.
+  EXPECT_EQ(Streamed(fill, false, 3), ToText(whole));
+  Value ended = whole;
+  ended.Set("exit_status", 3);
+  // Finish ends the JSON with a newline that ToJson does not add.
+  EXPECT_EQ(Streamed(fill, true, 3), ToJson(ended) + "\n");
 }
 
 TEST(JsonWriter, NumbersAndNesting) {
@@ -92,6 +141,13 @@
   nested.Set("none", Value());
   report.Set("nested", nested);
   report.Set("status", 4);  // replaces, keeps the place
+
+  // The same members given one by one, each key once.
+  ExpectReadsAs(
+      [&report](Report& given) {
+        for (const auto& [key, value] : report.members()) given.Set(key, value);
+      },
+      report);
 
   const Json parsed = RoundTrip(report);
   // Six calls of Set leave five members, since the second "status" overwrites the first.
@@ -188,10 +244,9 @@
 }
 
 // A report written as it goes reads exactly as the same report built whole: the same
-// JSON (with the exit status last) and the same text.
+// JSON (with the exit status last) and the same text. One kept as a tree is that whole report.
 TEST(StreamReport, WritesWhatTheWholeTreeWouldGive) {
-  using qorvri::tool::StreamReport;
-  const auto fill = [](qorvri::tool::Report& report, int items) {
+  const auto fill = [](Report& report, int items) {
     report.Set("command", "attributes");
     report.Set("file", "a \"b\".txt");
     report.BeginList("attributes");
@@ -227,23 +282,9 @@
     }
     report.EndList();
   };
-  const auto streamed = [&](bool json, int items) {
-    const qorvri::test::TempDir temp;
-    const std::string path = temp.File("report.txt");
-    // Binary mode keeps "\n" as one byte on Windows, so the bytes read back can be compared with
-    // the strings in memory.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
-    StreamReport report(file, json);
-    fill(report, items);
-    EXPECT_TRUE(report.Finish(3));
-    // The test owns the file: it closes it after Finish, and before ReadFile so that buffered
-    // output has reached the disk.
-    std::fclose(file);
-    return qorvri::test::ReadFile(path);
-  };
   // Enough items that the report is handed on in several blocks.
   for (int items : {0, 2, 5000}) {
+    SCOPED_TRACE("items: " + std::to_string(items));
     Value tree = Value::Object();
     tree.Set("command", "attributes");
     tree.Set("file", "a \"b\".txt");
@@ -267,13 +308,103 @@
       files.Push(file);
     }
     tree.Set("files", files);
-    // Compared before exit_status is added to the tree: the streamed text does not show the status
-    // given to Finish, whereas the JSON ends with it.
-    EXPECT_EQ(streamed(false, items), ToText(tree)) << items;
-    tree.Set("exit_status", 3);
-    // Finish ends the JSON with a newline that ToJson does not add.
-    EXPECT_EQ(streamed(true, items), ToJson(tree) + "\n") << items;
-  }
+    ExpectReadsAs([&](Report& report) { fill(report, items); }, tree);
+  }
+}
+
+// StreamReport writes Item and ItemOfTexts separately, so both get the strings that need escapes
+// or quotes, and two that are not valid UTF-8.
+TEST(StreamReport, HardStringsReadAsInTheWholeTree) {
+  std::vector<std::string> texts = HardStrings();
+  for (const char* more : {" outer spaces ", "Gr\xf6\xdf", "\xc3"}) texts.push_back(more);
+  Value items = Value::Array();
+  Value cutItems = Value::Array();
+  for (const std::string& text : texts) {
+    Value item = Value::Object();
+    item.Set("value", text);
+    items.Push(item);
+    // ItemOfTexts takes bare pointers, so it sees the string with a NUL inside only up to there.
+    Value cut = Value::Object();
+    cut.Set("value", text.c_str());
+    cutItems.Push(cut);
+  }
+  Value whole = Value::Object();
+  whole.Set("items", items);
+  whole.Set("texts", cutItems);
+  ExpectReadsAs(
+      [&](Report& report) {
+        report.BeginList("items");
+        for (const Value& item : items.items()) report.Item(item);
+        report.EndList();
+        report.BeginList("texts");
+        for (const std::string& text : texts) report.ItemOfTexts({{"value", text.c_str()}});
+        report.EndList();
+      },
+      whole);
+}
+
+// The entries are objects here, and an item without entries follows one that has some. A Flush
+// after each file must not show in what is written.
+TEST(StreamReport, ItemsInPartsReadAsInTheWholeTree) {
+  Value head = Value::Object();
+  head.Set("file", "a.txt");
+  head.Set("size", 120);
+  Value entry = Value::Object();
+  entry.Set("line", 7);
+  entry.Set("reason", "bad \"number\"");
+  Value tail = Value::Object();
+  tail.Set("ok", false);
+  tail.Set("status", 2);
+  const std::vector<int> counts = {2, 0, 1};
+
+  Value files = Value::Array();
+  for (int count : counts) {
+    Value file = head;
+    Value problems = Value::Array();
+    for (int i = 0; i < count; ++i) problems.Push(entry);
+    file.Set("problems", problems);
+    for (const auto& [key, value] : tail.members()) file.Set(key, value);
+    files.Push(file);
+  }
+  Value whole = Value::Object();
+  whole.Set("files", files);
+  ExpectReadsAs(
+      [&](Report& report) {
+        report.BeginList("files");
+        for (int count : counts) {
+          report.BeginItemWithList(head, "problems");
+          for (int i = 0; i < count; ++i) report.ItemListEntry(entry);
+          report.EndItemWithList(tail);
+          report.Flush();
+        }
+        report.EndList();
+      },
+      whole);
+}
+
+// The streamed text leaves "error" out, because the tool writes it to standard error. Both kinds
+// of report remember the error and the message for that.
+TEST(StreamReport, ErrorIsInJsonAndNotInText) {
+  const Fill fill = [](Report& report) {
+    report.Set("file", "missing.txt");
+    report.Set("error", "cannot read");
+    EXPECT_EQ(report.error(), "cannot read");
+    EXPECT_EQ(report.message(), "");
+  };
+  EXPECT_EQ(Streamed(fill, false, 1), "file: missing.txt\n");
+
+  const Fill withMessage = [&fill](Report& report) {
+    fill(report);
+    report.Set("message", "no such file");
+    EXPECT_EQ(report.message(), "no such file");
+  };
+  Value whole = Value::Object();
+  whole.Set("file", "missing.txt");
+  whole.Set("error", "cannot read");
+  whole.Set("message", "no such file");
+  EXPECT_EQ(ToJson(Kept(withMessage)), ToJson(whole));
+  whole.Set("exit_status", 1);
+  EXPECT_EQ(Streamed(withMessage, true, 1), ToJson(whole) + "\n");
 }
 
 }  // namespace
